The registry tests work from a registry.ini that holds a single section with a single value. A lookup that ignored the section, or stayed with the first file it found, could pass the value checks. The tests should show that keys with equally named values answer separately, that another config folder brings its own file, and that the reported registry path follows it. They should also pin the exact buffer size at which a file value starts to fit, and check that the shell folder obeys the same size rules and leaves existing data alone. The registry code itself stays unchanged.

The fixture writes one registry.ini per test, and that file holds one section with one line, InstallPath. This is enough to show that a value can be found, but it says little about how it is found. The header promises one section per key path, each with its own values, and a file with a single section cannot tell a correct lookup from one that takes the first InstallPath in the file.

A concrete case makes this plain. Suppose RegQueryValueExA ignored which key it was given and scanned the whole file for the name. With the present file, the only InstallPath is also the right one, so reading it succeeds. If the file also holds Software\Sample\First with /srv/first and Software\Sample\Second with /srv/second, the same faulty scan answers /srv/first for the second key, and a check for /srv/second fails.

I therefore put two sample sections into the text that SetUp writes, ahead of the section that is already there. The order is deliberate. The existing section becomes the last of three, so the tests that already read its InstallPath now also have to get past two other InstallPath lines. Its own text stays as it is, so what those tests expect does not change.

Separate values are only half of the matter, because a value that one key lacks must not be borrowed from a neighbour. Only the first sample section has an Edition line, with the value full. Reading Edition from the first key has to give full, and reading it from the second key has to give ERROR_FILE_NOT_FOUND. That also covers a section with more than one value, which the present file does not contain.

These checks repeat the same open, query and close several times. Spelling that out would bury the expected values, so I add a small static helper to the fixture, ReadText, which returns the first status that is not ERROR_SUCCESS and sets the text only on success. It expects RegCloseKey to succeed as well. I leave the existing tests on their direct calls, since they check details such as the reported size, which the helper does not hand back.

The next gap is the place the file comes from. The header says the registry is read from tervalingo/registry.ini under XDG_CONFIG_HOME, and it declares RegistryFilePath to name that file. A new test first compares this path with the file SetUp wrote. It then writes a different registry.ini in a second folder, points XDG_CONFIG_HOME there and compares the path again.

The contents have to follow too, not just the name. The second file holds only the first sample key, with /srv/moved instead of /srv/first, so a read that kept the old contents gives the wrong text. The second sample key does not exist in that file, so asking for it has to end in ERROR_FILE_NOT_FOUND, which rules out the two files being merged. I open the key only after the variable changes, because I do not want to fix what an already open key does in that situation.

The buffer test covers a buffer that is too small and a null data pointer, but not the boundary between too small and large enough. The value needs 12 bytes, which is 11 characters and the terminator. A comparison that forgot the terminator would accept a size of 11 and leave the text without its end. The existing checks probably miss that mistake, because the reported size could still be 12.

So I query with a size of 11 and expect ERROR_MORE_DATA with size set to 12, and then I query again with exactly that answer. This is how a caller normally uses the interface: it asks, allocates and reads. The second query has to succeed, with the terminator at index 11. The array has 13 bytes filled with '#', so the byte at index 12 shows whether the call writes beyond the size it was given. I search for the terminator through a std::string built with an explicit length, so a missing terminator fails the check instead of reading past the array.

The shell folders key does not get its answer from the file, so its size handling could differ from that of ordinary values. The header makes no such distinction: size counts the terminating NUL, and ERROR_MORE_DATA goes with the needed size. The expected number cannot be a literal, since the temporary folder's path varies, so I compute it as the length of home / "data" plus one. For a path of 20 characters that is 21. I check it after the full read, after a read limited to 4 bytes and after a query with a null pointer.

The same place is right for one more property. The test already checks that reading the value makes the data folder, but that says nothing about a folder that is already in use. I write kept.txt into it before the further queries and read it back after them. A query that recreated the folder from scratch would lose the file, and with it a user's data.

I considered leaving the fixture alone and giving each new test its own file, but then the older tests would go on reading a file with one section. I also leave some cases out because the header does not settle them, such as opening a parent path that has no section of its own, or whether the two root keys see different sections. Apart from <string>, which the helper uses directly, what I need is already included, and no other file has to change.

@@ -8,12 +8,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
+#include <string>
 
 namespace {
 
 class RegistryTest : public ::testing::Test {
 protected:
     TempFolder home;
+
+    // Opens a key, reads one of its values and closes the key; text is set only on success.
+    static LONG ReadText(LPCSTR subKey, LPCSTR name, std::string& text)
+    {
+        HKEY key = nullptr;
+        LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, &key);
+        if (result != ERROR_SUCCESS)
+            return result;
+        char value[512];
+        DWORD size = sizeof value;
+        result = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+        if (result == ERROR_SUCCESS)
+            text = value;
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+        return result;
+    }
 
     void SetUp() override
     {
@@ -24,6 +41,8 @@
         MakeFolders(home / "config/tervalingo");
         // The section name is the key path and each line below it is one value.
         WriteFileText(home / "config/tervalingo/registry.ini",
+                      "[Software\\Sample\\First]\nInstallPath=/srv/first\nEdition=full\n"
+                      "[Software\\Sample\\Second]\nInstallPath=/srv/second\n"
                       "[Software\\Tabrix Software\\Plovik]\nInstallPath=/opt/Plovik\n");
     }
 };
@@ -49,6 +68,19 @@
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(RegistryTest, EachKeyAnswersWithItsOwnValues)
+{
+    std::string text;
+    EXPECT_EQ(ReadText("Software\\Sample\\First", "InstallPath", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "/srv/first");
+    EXPECT_EQ(ReadText("Software\\Sample\\First", "Edition", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "full");
+    EXPECT_EQ(ReadText("Software\\Sample\\Second", "InstallPath", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "/srv/second");
+    // The second key has no Edition and must not borrow the one of its neighbour.
+    EXPECT_EQ(ReadText("Software\\Sample\\Second", "Edition", text), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(RegistryTest, TooSmallABufferAsksForMore)
 {
     HKEY key = nullptr;
@@ -61,6 +93,18 @@
     EXPECT_EQ(RegQueryValueExA(key, "InstallPath", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size),
               ERROR_MORE_DATA);
     EXPECT_EQ(size, 12u);
+    // 11 bytes hold the characters but not the terminator, so the value still does not fit.
+    char exact[13];
+    std::memset(exact, '#', sizeof exact);
+    size = 11;
+    EXPECT_EQ(RegQueryValueExA(key, "InstallPath", nullptr, nullptr, reinterpret_cast<BYTE*>(exact), &size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, 12u);
+    // The size just asked for is enough, and the byte behind it is left alone.
+    EXPECT_EQ(RegQueryValueExA(key, "InstallPath", nullptr, nullptr, reinterpret_cast<BYTE*>(exact), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::string(exact, sizeof exact).find('\0'), 11u);
+    EXPECT_EQ(exact[12], '#');
     size = 0;
     // A null data pointer only asks for the size, which succeeds and still returns 12.
     EXPECT_EQ(RegQueryValueExA(key, "InstallPath", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
@@ -84,6 +128,21 @@
     EXPECT_NE(RegQueryValueExA(nullptr, "x", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
 }
 
+TEST_F(RegistryTest, AnotherConfigFolderBringsItsOwnFile)
+{
+    EXPECT_EQ(std::string(RegistryFilePath()), home / "config/tervalingo/registry.ini");
+    MakeFolders(home / "other/tervalingo");
+    WriteFileText(home / "other/tervalingo/registry.ini",
+                  "[Software\\Sample\\First]\nInstallPath=/srv/moved\n");
+    setenv("XDG_CONFIG_HOME", (home / "other").c_str(), 1);
+    EXPECT_EQ(std::string(RegistryFilePath()), home / "other/tervalingo/registry.ini");
+    std::string text;
+    EXPECT_EQ(ReadText("Software\\Sample\\First", "InstallPath", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "/srv/moved");
+    // The second key is only in the file that is no longer read.
+    EXPECT_EQ(ReadText("Software\\Sample\\Second", "InstallPath", text), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(RegistryTest, ShellFoldersAreTheXdgFolders)
 {
     HKEY key = nullptr;
@@ -99,6 +158,18 @@
     // A fresh account has no such folder yet: it is made, as the caller
     // creates its own subfolders there.
     EXPECT_TRUE(std::filesystem::is_directory(home / "data"));
+    // The size rules are those of a value in the file, and a folder in use keeps its files.
+    const std::size_t needed = (home / "data").size() + 1;
+    EXPECT_EQ(size, needed);
+    WriteFileText(home / "data/kept.txt", "kept");
+    size = 4;
+    EXPECT_EQ(RegQueryValueExA(key, "Local AppData", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, needed);
+    size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "Local AppData", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(ReadFileText(home / "data/kept.txt"), "kept");
     size = sizeof value;
     // A shell folder name without an XDG counterpart is reported as not found.
     EXPECT_EQ(RegQueryValueExA(key, "Fonts", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size),
